The frame round-trip test can pass on wrongly escaped frames: the test-side unescape accepts a bare 0x55 after the start byte and any byte after 0x56. It also never compares the decoded command and data with the input. Both kinds of fault should fail the test.

Unescaped is meant to be an independent reference for the wire escaping, but it is too forgiving. It turns 56 56 into 55, turns 56 followed by any other byte into 56, and copies everything else through, including a bare 0x55. The protocol header is stricter: after the start byte, 0x55 goes out as 56 56 and 0x56 as 56 57, so 0x55 only ever starts a frame. ExtractFrames cuts the buffer at start bytes, so a bare 0x55 inside a frame would split it on the receiving side.

Take a data byte 0x55 that BuildFrame fails to escape. Today the helper copies it through, the size and length byte match, and the CRC still runs to zero, so the round trip passes. The same happens if 0x56 is sent as 56 00, because the helper decodes that pair to 0x56. With the stricter helper, the first case fails on the bare 0x55 and the second on the bad pair. Correct pairs such as 56 56 and 56 57 decode exactly as before.

The test after the helper has a related gap. It checks the frame size, the length byte and the zero CRC, but none of these ties the content to the input. If the data bytes were written in the wrong order before the CRC was computed, the CRC would still come out as zero. Comparing the command byte with 0x62, and the bytes between it and the two CRC bytes with data, closes that gap. The existing size assertion runs first, so those offsets are safe to use.

I put the escaping checks in the helper rather than scan the wire separately in the test, because the helper already knows where each pair starts. A plain search for bad bytes would have to repeat that walk. Non-fatal expectations suit a function that returns a value, and Build already uses one. The failure messages should give the position and the whole wire frame in hex, since the decoded frame no longer shows which pair was wrong.

@@ -26,15 +26,20 @@
 }
 
 // Undoes the wire escaping of a built frame (test-side reference, independent of the codec).
+// Wrong escaping fails the test.
 Bytes Unescaped(const Bytes& wire) {
     Bytes out{wire.at(0)};
     for (std::size_t i = 1; i < wire.size(); ++i) {
-        // 56 56 decodes to 55, and 56 followed by any other byte decodes to 56. Either way the
-        // pair counts as one byte.
+        // 56 56 decodes to 55 and 56 57 decodes to 56. No other pair is valid, and a bare 55 may
+        // only stand at the start of the frame.
         if (wire[i] == 0x56) {
-            out.push_back(wire.at(i + 1) == 0x56 ? 0x55 : 0x56);
+            const std::uint8_t second = wire.at(i + 1);
+            EXPECT_TRUE(second == 0x56 || second == 0x57)
+                << "bad escape pair at " << i << " in " << Hex(wire);
+            out.push_back(second == 0x56 ? 0x55 : 0x56);
             ++i;
         } else {
+            EXPECT_NE(wire[i], 0x55) << "unescaped start byte at " << i << " in " << Hex(wire);
             out.push_back(wire[i]);
         }
     }
@@ -112,6 +117,9 @@
             const Bytes frame = Unescaped(Build(0x62, data, parameter));
             ASSERT_EQ(frame.size(), data.size() + 7);
             EXPECT_EQ(frame[3], data.size() + 1);
+            // A zero CRC alone does not show that the frame carries what was passed in.
+            EXPECT_EQ(frame[4], 0x62);
+            EXPECT_EQ(Bytes(frame.begin() + 5, frame.end() - 2), data) << Hex(frame);
             // The CRC goes high byte first, so running it over bytes 1 to L+5, which include the
             // CRC itself, gives zero.
             EXPECT_EQ(Crc16(frame, frame[3] + 5u), 0) << Hex(frame);
